The load verdict tests never ask for a function that a library lacks, so nothing pins that the start-up check names it. Cover a library that loads but lacks functions, including which one is named when two are missing, and make a mismatch show the loader's verdict too.

ExpectTheLoadersVerdict already has a branch for a library that loads without every function asked for. It takes the name after " lacking " in v.loader and wants v.check to start with "lacks ", that name and a colon. The other cases probably ask only for functions their libraries define, so this branch is never put to work. It matters because DelayLibrary counts a table as whole or not available: one absent function disables the entire library, and its name is what tells a user why.

A small library built by the test is the simplest way to reach the branch. BuildLibrary gives exact control over what is defined, whereas a system library's contents vary between machines. I define morvane_first and morvane_second and ask for lists that mix them with names defined nowhere. I prefer a test of its own to more rows in a search table, because the question here is what the found file offers, not which file is found.

With "morvane_first,morvane_gone,morvane_second" the loader line should be "loads ", the library's path and " lacking morvane_gone", and the check should begin "lacks morvane_gone:". With "morvane_gone,morvane_first,morvane_absent" two names are missing, and the answer is still morvane_gone. It precedes morvane_absent in the table but follows it alphabetically, so the case pins table order, which is what Unavailable::function promises. In both cases the proof must still say proven, since it speaks of loading and not of the functions called. I leave the text after the colon unpinned, as the wording of the reason is not the subject.

The branch's failure message also needs a little more. Today it prints only v.check, so a check of "whole" against a loader that lacks morvane_gone would show "whole" and the failed expression, without the loader's line. Adding v.loader puts both verdicts side by side, and the condition itself stays as it is.

@@ -246,7 +246,7 @@
 				}
 				else
 				{
-					EXPECT_TRUE(v.check.starts_with("lacks " + v.loader.substr(lacking + 9) + ":")) << v.check;
+					EXPECT_TRUE(v.check.starts_with("lacks " + v.loader.substr(lacking + 9) + ":")) << v.check << " where the loader " << v.loader;
 				}
 				return;
 			}
@@ -433,6 +433,31 @@
 		}
 	}
 
+	// A library that loads but lacks functions the program calls: it is still proven to load, and
+	// the check names the first function it lacks, in the table's order.
+	TEST(LoadVerdict, ALibraryThatLoadsButLacksFunctionsIsReportedWithTheFirstOfThem)
+	{
+		if (InChildProcess())
+		{
+			ReportInChild();
+			return;
+		}
+
+		const TemporaryDirectory root;
+		const std::string folder = Folder(root, "partial");
+		const std::string library = BuildLibrary("libmorvane-partial.so.1", folder, { "morvane_first", "morvane_second" });
+		const std::vector<Verdicts> verdicts = RunCases({
+			Case{ "libmorvane-partial.so.1", folder, "morvane_first,morvane_gone,morvane_second" },
+			Case{ "libmorvane-partial.so.1", folder, "morvane_gone,morvane_first,morvane_absent" },
+		});
+		for (const Verdicts& v : verdicts)
+		{
+			ASSERT_EQ(v.loader, "loads " + library + " lacking morvane_gone") << v.report;
+			EXPECT_TRUE(v.proven) << v.proofReason;
+			ExpectTheLoadersVerdict(v);
+		}
+	}
+
 	// An auditing library may redirect the loader's search, and the loader's tunables change what it
 	// keeps of the static TLS block: with either in the environment the proof proves nothing, and
 	// the loader's verdict comes from the helper.
